Products that have left the menu are barely covered by the products DAO tests. A soft-deleted product should keep its stock counter, still take sales and returns, and come back with that counter when it is saved or merged again. Today the stock statements and merge scenarios run only on products that are on the menu, and `isDeleted` is not checked in these tests. Please cover the deleted state across reads, upserts, deletion, stock changes and the cloud merge, including a merge that fails, so that local sales cannot be lost unnoticed. No existing check may be weakened.

A product leaves the menu through `softDeleteMissing`, which keeps the row and marks it as deleted. The header promises that a find by id and `trackedStock` work whatever the deleted flag, and that an upsert or a merge brings the product back. The row therefore stays in use after the deletion, and its stock counter has to stay right while nobody sees the product in the list.

The present tests touch this state only at its edges. `DeletedProductIsFoundByIdButNotListed` checks the count, the list, the record and the time stamp. `UpsertBringsADeletedProductBack` checks the deleted flag and the listed ids, and says nothing about stock. `StockStatements` and `ReconcileCloudStockScenarios` set up their row, run the statements and never mark the product as deleted in between.

That leaves room for a costly mistake. Suppose a stock statement gained a condition on the deleted flag, or the merge looked only at live rows when it searches for the last seen value. A return for a product off the menu would then vanish, or a returning product would take the cloud's value as if it were seen for the first time. The loops as they stand would pass in both cases, because their product is always on the menu.

An example shows the size of the error. The cloud sends 10, 4 units are sold, the product leaves the menu, 3 more are sold and 1 is given back. The counter is then 10 - 4 - 3 + 1 = 4. If the cloud lists the product again and still says 10, there is no rise, so 4 must remain. A merge that forgot the deleted row would set 10 and offer 6 units that do not exist. The present scenarios contain no sale between two merges and no deletion, so they cannot tell 4 from 10. The new test expects 4, an empty report and an available product, and then 6 once the cloud rises to 12.

For the two table-driven tests I prefer running every case twice over writing separate cases for deleted products. The contract is that the deleted flag makes no difference to the arithmetic, and the same table with the same expected values states exactly that. A second table would repeat the numbers and could drift away from the first. The trace message names the variant, so a failure still shows whether the product was on the menu.

In `StockStatements` the off-menu variant marks the product after `setStock` and before the sale or return. The expected counter, the last seen value of 7.0 and the tracking flag stay as they are. I add one check, that `row.deleted` equals the variant. A sale must not put a product back on the menu, and without that check a statement that cleared the flag would pass.

In the merge scenarios I take the product off the menu before each step, not only before the first. In "switched off, then on again" the second step then also meets a deleted row, this time one whose counter and last seen value are both NULL, and it must still take 6.0. For the cases that start without a row, the first deletion finds nothing to mark, so they remain a true first sight. After each step the row must not be deleted, since the header says that a merge writes every product with deleted = 0.

To take a product off the menu, these tests need a short call that works with a single product. An empty keep list is no use, because it deletes nothing by design. Keeping an id that has no row does the job: every product not named is marked, and the unknown id is harmless. I put this into `keepOnly` on `CatalogueDatabase`, with a comment on that trick, and let it return the count so that tests can check it. Its default time is later than `kProductUpdated`, so that the stamp of a deletion cannot be confused with the record's own time.

I also add `isDeleted`, `sell` and `giveBack` there as thin wrappers around the DAO. The first matters for coverage: the DAO method should be true for a deleted product, and false both for a live one and for an id without a row. The last case is easy to get wrong, because a missing row and a deleted row are both absent from the list. The other two keep the long story readable, and they replace the closure with the branch inside `StockStatements`.

`SoftDeleteMissing` should pin down what a deletion leaves alone. Today it compares single columns, so a deletion that also cleared the counter of c would pass. I give c a counter of 3.0 and a last seen value of 5.0, copy its row, and expect the same row with only `deleted` and `updatedAt` changed. If the counter became NULL, the comparison would fail on exactly that column. The final check on c then compares the whole row as well, which includes the old comparison of the time. I choose c over b because the test ends by comparing the find of b with the plain `product("b")`, and a counter on b would show in that read.

The reads need two small additions. In the overlay test each case now ends with the product off the menu, and the find must return the same product as before, while the list is empty. In the `trackedStock` test the map is checked for a size of 3, and I add the value of `tGone`, 1.5. This shows that the counter itself survives and not merely the key.

For upserts I extend the existing test with `isDeleted` and the time. The header says that an upsert writes the whole product, so `updatedAt` goes back to the record's value. A separate test covers the counter: the cloud sends 5, 2 are sold, the product leaves and is saved again from a record that says 5. The counter must be 3 and the last seen value 5, because a stored product keeps its stock columns. The merge that follows, again with 5, must report nothing and leave 3.

The failing merge gets a deleted product too. It stands before the refused one in the list, so it has probably been written by the time the trigger raises. The merge is one transaction, so the row must come out unchanged, still deleted and with its counter of 2. Otherwise a failed catalogue pull could put a product back on the menu with nothing else updated. The comparison of a and the check that b does not exist stay.

The expectations rest on the contract in the DAO's header. It exempts only untracked products and unknown ids from the stock statements, and it describes the merge by the rise since the last merge, with no exception for deleted products. I have to run the suite to confirm that the implementation agrees in the off-menu variants. The price is more temporary databases, since each variant opens its own. I accept that, because a shared database would let one variant's row influence the next.

@@ -3,8 +3,9 @@
  * temporary database with the app schema. A product lives in two places: its JSON record and the
  * columns beside it. Reads lay the stock columns over the record, upserts must not let that
  * overlay leak back into the JSON, and a merge turns a rise of the cloud's stock into a rise of
- * the local counter. Most tests therefore change a product through the DAO and then compare the
- * full read with the bare row.
+ * the local counter. A product that leaves the menu is only marked as deleted, and its counter goes
+ * on counting until the product returns. Most tests therefore change a product through the DAO and
+ * then compare the full read with the bare row.
  */
 #include "local_db/src/dao/products_dao.h"
 
@@ -85,6 +86,22 @@
     std::vector<std::string> merge(const std::vector<Product>& cloud) {
         return run([cloud](Db& c) { return productsDao.reconcileCloudStock(c, cloud); });
     }
+    // Takes every product off the menu whose id is not in keep, and returns how many it marked. An
+    // id in keep needs no row, so keeping only an unknown id clears the whole menu. The default
+    // time is later than kProductUpdated, so the stamp of a deletion shows.
+    int keepOnly(const std::vector<std::string>& keep,
+                 const DateTime& at = DateTime::fromEpochSeconds(1714600000)) {
+        return run([keep, at](Db& c) { return productsDao.softDeleteMissing(c, keep, at); });
+    }
+    bool isDeleted(const std::string& id) {
+        return run([id](Db& c) { return productsDao.isDeleted(c, id); });
+    }
+    void sell(const std::string& id, double amount) {
+        run([id, amount](Db& c) { productsDao.decrementStock(c, id, amount); });
+    }
+    void giveBack(const std::string& id, double amount) {
+        run([id, amount](Db& c) { productsDao.restoreStock(c, id, amount); });
+    }
     // stock and cloud_stock_last_seen as a merge would leave them.
     void setStock(const std::string& id, std::optional<double> stock,
                   std::optional<double> lastSeen, bool track = true) {
@@ -118,8 +135,12 @@
     db.seed({product("p1"), product("p2")});
     const DateTime deletedAt = DateTime::fromEpochSeconds(1714600000);
     // The list names the products to keep. p1 is not in it, so p1 is the one marked as deleted.
-    EXPECT_EQ(db.run([=](Db& c) { return productsDao.softDeleteMissing(c, {"p2"}, deletedAt); }),
-              1);
+    EXPECT_EQ(db.keepOnly({"p2"}, deletedAt), 1);
+
+    // An id without a row is missing from the list too, but it is not a deleted product.
+    EXPECT_TRUE(db.isDeleted("p1"));
+    EXPECT_FALSE(db.isDeleted("p2"));
+    EXPECT_FALSE(db.isDeleted("nope"));
 
     EXPECT_EQ(idsOf(db.list()), std::vector<std::string>{"p2"});
     // The record is its JSON: the time of deletion is only in the column.
@@ -172,6 +193,12 @@
                     {.isAvailable = p.isAvailable, .trackStock = p.trackStock, .stock = p.stock}),
                 p);
         }
+
+        // Off the menu the product is still found by id, and under the same overlay.
+        const std::optional<Product> listed = db.find("p1");
+        EXPECT_EQ(db.keepOnly({"other"}), 1);
+        EXPECT_EQ(db.find("p1"), listed);
+        EXPECT_TRUE(db.list().empty());
     }
 }
 
@@ -205,6 +232,8 @@
     // The keys are t3, tNull and tGone. tNull is present with an empty value, so a tracked product
     // without a count differs from one that is absent.
     EXPECT_EQ(stock.size(), 3u);
+    // Leaving the menu does not empty the counter.
+    EXPECT_EQ(stock.at("tGone"), 1.5);
     EXPECT_TRUE(db.run([](Db& c) { return productsDao.trackedStock(c, {}); }).empty());
 }
 
@@ -315,11 +344,36 @@
 TEST(ProductsDao, UpsertBringsADeletedProductBack) {
     CatalogueDatabase db;
     db.seed({product("p1"), product("p2")});
-    db.run([](Db& c) { productsDao.softDeleteMissing(c, {"p2"}, kProductUpdated); });
+    db.keepOnly({"p2"});
+    ASSERT_TRUE(db.isDeleted("p1"));
     db.seed({product("p1")});
     // Writing a product again clears its deleted mark, so no separate undelete is needed.
     EXPECT_FALSE(db.row("p1").deleted);
+    EXPECT_FALSE(db.isDeleted("p1"));
+    // The time of the deletion goes with the mark: the column has the record's time again.
+    EXPECT_EQ(db.row("p1").updatedAt, kProductUpdated);
     EXPECT_EQ(idsOf(db.list()), (std::vector<std::string>{"p1", "p2"}));
+}
+
+// A deleted product is a stored one, so an upsert leaves its stock columns alone as well.
+TEST(ProductsDao, UpsertOfADeletedProductKeepsItsStockColumns) {
+    CatalogueDatabase db;
+    const Product cloud = tracked("p1", 5.0);
+    db.merge({cloud});
+    db.sell("p1", 2.0);
+    db.keepOnly({"other"});
+    // The record says 5, but the counter knows of the 2 sold: 3 are left.
+    db.seed({cloud});
+
+    const ProductRow row = db.row("p1");
+    EXPECT_FALSE(row.deleted);
+    EXPECT_EQ(row.stock, 3.0);
+    EXPECT_TRUE(row.trackStock);
+    EXPECT_EQ(row.cloudStockLastSeen, 5.0);
+
+    // The last seen value survived too, so the same 5 from the cloud is no rise.
+    EXPECT_TRUE(db.merge({cloud}).empty());
+    EXPECT_EQ(db.row("p1").stock, 3.0);
 }
 
 TEST(ProductsDao, SoftDeleteMissing) {
@@ -327,19 +381,26 @@
     db.seed({product("a"), product("b"), product("c")});
     const DateTime first = DateTime::fromEpochSeconds(1714600000);
     const DateTime second = DateTime::fromEpochSeconds(1714700000);
-    db.run([=](Db& c) { productsDao.softDeleteMissing(c, {"a", "b"}, first); });  // c deleted
+    // c leaves first, with a counter and a last seen value that the deletion must not touch.
+    db.setStock("c", 3.0, 5.0);
+    ProductRow gone = db.row("c");
+    EXPECT_EQ(db.keepOnly({"a", "b"}, first), 1);
+    // The mark and the time are all that a deletion writes.
+    gone.deleted = true;
+    gone.updatedAt = first;
+    EXPECT_EQ(db.row("c"), gone);
 
     // An empty list of ids to keep deletes nothing. Taken literally it would clear the whole menu.
-    EXPECT_EQ(db.run([=](Db& c) { return productsDao.softDeleteMissing(c, {}, second); }), 0);
+    EXPECT_EQ(db.keepOnly({}, second), 0);
     EXPECT_FALSE(db.row("b").deleted);
 
     // Only b is newly missing. c was missing too but is already marked, so the count is 1 and not
     // 2.
-    EXPECT_EQ(db.run([=](Db& c) { return productsDao.softDeleteMissing(c, {"a"}, second); }), 1);
+    EXPECT_EQ(db.keepOnly({"a"}, second), 1);
     EXPECT_FALSE(db.row("a").deleted);
     EXPECT_TRUE(db.row("b").deleted);
     EXPECT_EQ(db.row("b").updatedAt, second);
-    EXPECT_EQ(db.row("c").updatedAt, first);  // deleted once, stamped once
+    EXPECT_EQ(db.row("c"), gone);             // deleted once, stamped once
     EXPECT_EQ(db.find("b"), product("b"));    // the JSON is left as it was
 }
 
@@ -367,24 +428,29 @@
         {"untracked restock", std::nullopt, false, false, 3.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CatalogueDatabase db;
-        db.seed({product("p1")});
-        // The 7 matches none of the expected counters. It must survive both statements, because
-        // the merge compares the next cloud value with it and local sales are not news from the
-        // cloud.
-        db.setStock("p1", c.stock, 7.0, c.track);
-        db.run([&](Db& conn) {
+        // A sale or a return can still reach a product that has left the menu, and it must count
+        // the same there.
+        for (const bool offMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (offMenu ? ", off the menu" : ", on the menu"));
+            CatalogueDatabase db;
+            db.seed({product("p1")});
+            // The 7 matches none of the expected counters. It must survive both statements,
+            // because the merge compares the next cloud value with it and local sales are not
+            // news from the cloud.
+            db.setStock("p1", c.stock, 7.0, c.track);
+            if (offMenu) db.keepOnly({"other"});
             if (c.decrement) {
-                productsDao.decrementStock(conn, "p1", c.amount);
+                db.sell("p1", c.amount);
             } else {
-                productsDao.restoreStock(conn, "p1", c.amount);
+                db.giveBack("p1", c.amount);
             }
-        });
-        const ProductRow row = db.row("p1");
-        EXPECT_EQ(row.stock, c.after);
-        EXPECT_EQ(row.cloudStockLastSeen, 7.0);
-        EXPECT_EQ(row.trackStock, c.track);
+            const ProductRow row = db.row("p1");
+            EXPECT_EQ(row.stock, c.after);
+            EXPECT_EQ(row.cloudStockLastSeen, 7.0);
+            EXPECT_EQ(row.trackStock, c.track);
+            // Neither statement puts a product back on the menu.
+            EXPECT_EQ(row.deleted, offMenu);
+        }
     }
 }
 
@@ -499,29 +565,61 @@
          {{false, 4.0, std::nullopt, std::nullopt, false}, {true, 6.0, 6.0, 6.0, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CatalogueDatabase db;
-        if (c.start) {
-            // Seeded as untracked; setStock then turns tracking on by its default, so every
-            // starting row is a tracked one.
-            db.seed({product("p1")});
-            db.setStock("p1", c.start->stock, c.start->lastSeen);
+        // Each scenario runs twice: with the product on the menu throughout, and with the product
+        // taken off the menu before every merge. A deletion is no reason to forget the counter or
+        // the last seen value, so the results are the same.
+        for (const bool offMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (offMenu ? ", off the menu" : ", on the menu"));
+            CatalogueDatabase db;
+            if (c.start) {
+                // Seeded as untracked; setStock then turns tracking on by its default, so every
+                // starting row is a tracked one.
+                db.seed({product("p1")});
+                db.setStock("p1", c.start->stock, c.start->lastSeen);
+            }
+            // The steps share one row, so each starts from the counter and the last seen value
+            // that the step before left.
+            for (const Step& s : c.steps) {
+                // Without a row this marks nothing, and the merge is still a first sight.
+                if (offMenu) db.keepOnly({"other"});
+                Product cloud = tracked("p1", s.cloud);
+                cloud.trackStock = s.track;
+                EXPECT_EQ(db.merge({cloud}), s.reported ? std::vector<std::string>{"p1"}
+                                                        : std::vector<std::string>{});
+                const ProductRow row = db.row("p1");
+                EXPECT_EQ(row.stock, s.stock);
+                EXPECT_EQ(row.cloudStockLastSeen, s.lastSeen);
+                EXPECT_EQ(row.trackStock, s.track);
+                EXPECT_FALSE(row.deleted);
+                // raw_json holds the cloud's record, with the cloud's stock in it.
+                EXPECT_EQ(decodeRecord<Product>(row.rawJson), cloud);
+            }
         }
-        // The steps share one row, so each starts from the counter and the last seen value that
-        // the step before left.
-        for (const Step& s : c.steps) {
-            Product cloud = tracked("p1", s.cloud);
-            cloud.trackStock = s.track;
-            EXPECT_EQ(db.merge({cloud}),
-                      s.reported ? std::vector<std::string>{"p1"} : std::vector<std::string>{});
-            const ProductRow row = db.row("p1");
-            EXPECT_EQ(row.stock, s.stock);
-            EXPECT_EQ(row.cloudStockLastSeen, s.lastSeen);
-            EXPECT_EQ(row.trackStock, s.track);
-            // raw_json holds the cloud's record, with the cloud's stock in it.
-            EXPECT_EQ(decodeRecord<Product>(row.rawJson), cloud);
-        }
-    }
+    }
+}
+
+TEST(ProductsDao, ReconcileCloudStockKeepsWhatWasSoldOffTheMenu) {
+    CatalogueDatabase db;
+    db.merge({tracked("p1", 10.0)});
+    db.sell("p1", 4.0);
+    db.keepOnly({"other"});
+    db.sell("p1", 3.0);
+    db.giveBack("p1", 1.0);
+
+    // The cloud lists the product again and still says 10. That is no rise, so the product comes
+    // back with 10 - 4 - 3 + 1 = 4 and is not reported.
+    EXPECT_TRUE(db.merge({tracked("p1", 10.0)}).empty());
+    EXPECT_FALSE(db.isDeleted("p1"));
+    const std::vector<Product> menu = db.list();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].stock, 4.0);
+    EXPECT_TRUE(menu[0].isAvailable);
+
+    // Off the menu once more, and this time the cloud's stock has risen by 2 on its return.
+    db.keepOnly({"other"});
+    EXPECT_EQ(db.merge({tracked("p1", 12.0)}), std::vector<std::string>{"p1"});
+    EXPECT_EQ(db.row("p1").stock, 6.0);
+    EXPECT_EQ(db.row("p1").cloudStockLastSeen, 12.0);
 }
 
 TEST(ProductsDao, ReconcileCloudStockWritesEveryProductAndReportsInListOrder) {
@@ -546,17 +644,23 @@
 
 TEST(ProductsDao, ReconcileCloudStockFailureWritesNothing) {
     CatalogueDatabase db;
-    db.merge({tracked("a", 5.0)});
-    // Only the last product of the merge below is refused, so the two before it have no reason of
-    // their own to fail.
+    db.merge({tracked("a", 5.0), tracked("gone", 2.0)});
+    db.keepOnly({"a"});
+    // Only the last product of the merge below is refused, so the three before it have no reason
+    // of their own to fail.
     db.sql("CREATE TRIGGER refuse_bad BEFORE INSERT ON products WHEN NEW.id = 'bad' "
            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const ProductRow before = db.row("a");
-
-    EXPECT_ANY_THROW(db.merge({tracked("a", 9.0), tracked("b", 1.0), tracked("bad", 1.0)}));
+    const ProductRow goneBefore = db.row("gone");
+
+    EXPECT_ANY_THROW(db.merge(
+        {tracked("a", 9.0), tracked("gone", 4.0), tracked("b", 1.0), tracked("bad", 1.0)}));
     // Compares the whole row, so neither the counter, the last seen value nor any other column of
     // a may have moved from 5 towards 9.
     EXPECT_EQ(db.row("a"), before);
+    // The deleted product is neither restocked nor back on the menu.
+    EXPECT_EQ(db.row("gone"), goneBefore);
+    EXPECT_TRUE(db.isDeleted("gone"));
     EXPECT_EQ(db.find("b"), std::nullopt);
 }
 
